The reverse-geocoding scenario test runs its stand-in server on a background thread, but shuts that thread down only if the test body reaches its end. An exception on the way, for example from creating the data folder, aborts the whole test program and loses the remaining tests. It should fail just this test, and a loopback port that cannot be bound should be reported as such.

The test starts `serving` as a plain `std::thread` that runs `geocoder.listen_after_bind()`, and ends it near the bottom with `geocoder.stop()` and `serving.join()`. Between those points it constructs a `Player` and calls `Play`, and both do file system work that can throw. If either throws, the stack unwinds while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can normally turn an exception in a test body into one failed test, but it has no chance to do so here.

The second weakness is the result of `bind_to_any_port`, which goes unchecked. The library returns -1 when it cannot bind, and the test then carries on with -1 as the port of its geocoding service. The failure would surface only later, as an empty `query` that does not equal "48.85,2.35", which says nothing about the real cause.

I tie the thread's lifetime to a small object that stops the server and joins in its destructor. Catching exceptions in the test body would also work, but it would need a second copy of the shutdown and would not cover an early return from an `ASSERT_` macro. The test must still be able to stop the server explicitly, because the handler writes `query` on a server thread and the join is what makes the later read safe. So the shutdown is a method that both the test and the destructor call, and the second call returns at once because the thread is no longer joinable. The handler and its answer stay in the test, next to the checks that depend on them.

Stopping early brings a hazard of its own. As far as I know the library, `stop()` does nothing on a server that is not running yet. If `Player` threw right after the thread started, the destructor could call `stop()` too soon, the server would then begin to listen, and the join would never return. The constructor therefore waits until `is_running()` is true. That wait needs a bound socket, so the port check has to come before the thread is started, and it is an `ASSERT_GT` because nothing after it makes sense without a port.

Two inputs show the difference. If the constructor of `Player` throws a `filesystem_error`, the present code terminates the process, while the new code stops the server, joins the thread and lets the exception reach GoogleTest as a failure of this test. If the bind returns -1, the present code starts the thread anyway and goes on, while the new code stops at the port check with a message about the loopback port and never starts a thread. On a normal run the explicit stop still comes before `query` is compared, and the expected position and country are the same. The existing checks pin that path, and I would not add a test that forces a file system error just for this helper.

@@ -124,6 +124,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Serves an already bound server on a thread of its own. The thread ends with this object at the
+// latest, so a test that leaves its body early fails alone instead of ending the whole program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop before the server runs would do nothing, and the join would then never return.
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // After this no handler runs any more, so what the handlers wrote can be read.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 // Where the settings give a position and a reverse-geocoding service (here a small stand-in on a
 // loopback port), the start-up stores the country it answers over the language's one.
 TEST(RewardsScenario, APositionInTheSettingsNamesTheCountryByReverseGeocoding) {
@@ -138,7 +163,8 @@
                              "text/xml");
     });
     const int port = geocoder.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { geocoder.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no loopback port for the stand-in geocoder";
+    ServerThread serving(geocoder);
 
     Player player("geocode");
     player.Play("wait 0.1\n", "--scene LoadData");
@@ -149,8 +175,7 @@
                                            << R"(/geocode/xml", "location": {"latitude": 48.85, "longitude": 2.35}})";
     // The answer comes in real time: settle until the lookup is in.
     player.Play("wait 1\nsettle\nwait 1\n", "--scene LoadData");
-    geocoder.stop();
-    serving.join();
+    serving.Stop();
     EXPECT_EQ(query, "48.85,2.35");
     EXPECT_NE(ReadText(prefs / "prefs.json").find("\"CodeCountry\": \"FR\""), std::string::npos)
         << ReadText(prefs / "prefs.json");
